In the print preview, every page after the first starts with a brand-new canvas, so whatever font, pen or brush the drawing code had set on the previous page is lost. On a real printer one canvas serves the whole document. Code that chooses its font once therefore prints correctly but previews wrongly from page 2 on. Within a document, each new preview page should continue with the font, pen, brush, copy mode and pen position the previous page ended with. If the resolution differs between two pages, those sizes should stay the same on paper. A new document should still start with the default drawing settings.

NewPage adds a recording for the new page, resets FPageCanvas and then calls NewPageCanvas, which builds a fresh TRecordingCanvas on the newest recording. The canvas object owns the font, pen, brush, copy mode and pen position, so all five disappear with the old one. Page 2 starts with whatever a newly constructed canvas holds.

This matters because the recorder stands in for a printer. TVirtualPrinter exists so that drawing code prints on paper or into the preview alike. TPrinter has a single Canvas() that draws on the current page while printing, and as far as I can tell it is one object for the whole document. Its font and brush therefore probably survive NewPage, while the preview's do not.

Take a document at 600 dots per inch that sets a 12-point font, which is a Height of -100, and makes the brush bsClear on page 1. It then calls NewPage and writes more text. Under the present lines, the second page uses the new canvas's own font height and its own brush, which is solid white by default, so the text gets a filled background. With the state carried on, page 2 has Height -100 and a clear brush, just as page 1 ended.

The obvious fix would be to keep one canvas and point it at the next recording. TRecordingCanvas takes its page in the constructor and offers no way to change it, and adding one would mean changing another class. Making a new canvas per page is sound in itself. What is missing is the handover, so I add just that.

The handover needs the old canvas to outlive the creation of the new one, but there is an ordering constraint. When the second recording is added, the box lays out its pages from page 1, and that page has to be complete by then. Today the reset guarantees it, because destroying the canvas ends its drawing. TRecordingCanvas also has Finish, which completes the page without destroying the object, so I move the canvas into a local and call Finish before the layout.

Moving the pointer out also leaves FPageCanvas empty during UpdatePageLayout, exactly as the reset does now. If the layout throws, the local destroys the finished canvas and the member stays empty, which again matches the present behaviour. I release the old canvas straight after the copy, so it is gone before the box's handlers are called at the end of NewPage.

The header comment says each recording takes the metrics current when its page begins. Two neighbouring pages can therefore have different resolutions if another printer is chosen in between. A character height and a pen width are stored in pixels, so copying them as they stand would change their size on paper. I scale them by the ratio of the two recordings' resolutions.

For example, if page 1 is recorded at 600 dots per inch and page 2 at 300, a Height of -100 becomes -50 and a pen 4 pixels wide becomes 2. When both pages have the same resolution, which is the ordinary case, the scaling returns the value untouched, so no rounding can creep in from page to page.

Small values need one extra rule. Going from 600 to 96 dots per inch, a pen of width 1 scales to 0.16 and rounds to 0, and a height of -2 also rounds to 0. Neither zero means "very small" to the drawing code, so a nonzero size stays at least one pixel and keeps its sign. A value that is already 0 stays 0. The pen position is a place rather than a size, so it is simply rounded, with X following the horizontal resolution and Y the vertical one.

I copy the font property by property rather than with SetFont. The new canvas's font is already set up for its page's resolution, and I do not want to depend on what Assign does with PixelsPerInch and Height when the two fonts differ there. Setting the name, charset, height, style, pitch, colour, orientation and ThickenedBold leaves the new font's PixelsPerInch as the canvas made it, so a later SetSize still measures in the new page's pixels. The pen and brush carry no resolution of their own, so SetPen and SetBrush are enough, followed by the rescaled pen width.

Clipping and coordinate mapping I leave alone, so they start fresh on each page as they do today. TCanvas exposes its origins but not its extents or map mode, and carrying half a mapping would be worse than carrying none.

BeginDoc must not take part. It drops the old canvas before clearing the recordings, and its first page has no predecessor within the document, so it keeps the defaults of a new canvas. I say so next to its NewPageCanvas call, because the difference between the two callers is now deliberate. The comments at the top of the file and above NewPageCanvas also need to mention the handover.

The visible risk is drawing code that relied, perhaps without knowing it, on a reset at each page. A coloured brush left over from the last cell of one page would now fill the background of the first text on the next page. Such code should already show the same thing on paper, so the preview would be revealing a real fault. Most grid and list output probably sets its font and brush per cell anyway, but its later pages are worth checking.

A test should set a distinctive font, pen, brush, copy mode and pen position on the recorder's canvas, call NewPage, and compare them on the canvas that GetCanvas then returns. A clear brush is the best case, because setting a brush colour makes a clear brush solid. A second test should call BeginDoc again after EndDoc and find the defaults. The rescaling needs two printers of different resolution, so it will be harder to pin down in a test that runs everywhere.

@@ -1,12 +1,15 @@
 /*
  * Records pages instead of printing them. BeginDoc clears the old recordings and opens page 1.
- * Each NewPage adds a recording and moves the drawing canvas onto it. EndDoc drops the canvas and
+ * Each NewPage adds a recording and opens a canvas on it that goes on with the font, pen, brush,
+ * copy mode and pen position the page before ended with, as the one canvas of a real printer does.
+ * EndDoc drops the canvas and
  * hands the pending handlers and print component to the bound box. Metrics come from a private
  * TPrinter, or from fixed constants when HasPrinters is false, and each recording takes the
  * metrics current when its page begins.
  */
 #include "gridout/PrinterPreview.h"
 #include "gridout/PreviewBox.h"
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,54 @@
 constexpr Integer NoPrinterPageWidth = 4676, NoPrinterPageHeight = 6744;
 constexpr Integer NoPrinterOffsetX = 130, NoPrinterOffsetY = 150;
 constexpr Integer NoPrinterWidthMM = 198, NoPrinterHeightMM = 285;
+
+// Value pixels at From dots per inch, as pixels at To dots per inch: the same length on paper.
+// Equal resolutions give the value back untouched, so nothing drifts from page to page.
+Integer RescaleLength(Integer Value, Integer From, Integer To) {
+  if (From == To) return Value;
+  return Integer(std::lround(double(Value) * To / From));
+}
+
+// The same for a character height or a line width. These do not shrink to 0, which would stand
+// for something else than "very small"; a negative height stays negative.
+Integer RescaleSize(Integer Value, Integer From, Integer To) {
+  const Integer scaled = RescaleLength(Value, From, To);
+  if (scaled != 0 || Value == 0) return scaled;
+  return Value < 0 ? -1 : 1;
+}
+
+// Copies what the font looks like. To keeps its own PixelsPerInch, which its canvas has set for
+// the page it draws on, so a size in points set later is still measured in that page's pixels.
+void CarryFont(const TFont& From, Integer FromResolution, TFont& To, Integer ToResolution) {
+  To.SetName(From.Name());
+  To.SetCharset(From.Charset());
+  To.SetHeight(RescaleSize(From.Height(), FromResolution, ToResolution));
+  To.SetStyle(From.Style());
+  To.SetPitch(From.Pitch());
+  To.SetColor(From.Color());
+  To.SetOrientation(From.Orientation());
+  To.SetThickenedBold(From.ThickenedBold());
+}
+
+// Hands the drawing state a finished page ended with to the canvas of the next page. The pages
+// may differ in resolution when another printer was chosen between them; heights, widths and
+// the pen position are then converted. Clipping and mapping start afresh on every page.
+void CarryDrawingState(const TCanvas& From, const TPageRecording& FromPage, TCanvas& To,
+                       const TPageRecording& ToPage) {
+  const Integer fromX = FromPage.PixelsPerInchX(), fromY = FromPage.PixelsPerInchY();
+  const Integer toX = ToPage.PixelsPerInchX(), toY = ToPage.PixelsPerInchY();
+
+  CarryFont(*From.Font(), fromY, *To.Font(), toY);
+
+  To.SetPen(From.Pen());
+  To.Pen()->SetWidth(RescaleSize(From.Pen()->Width(), fromY, toY));
+
+  To.SetBrush(From.Brush());
+  To.SetCopyMode(From.CopyMode());
+
+  const TPoint pos = From.PenPos();
+  To.SetPenPos({RescaleLength(pos.X, fromX, toX), RescaleLength(pos.Y, fromY, toY)});
+}
 
 }  // namespace
 
@@ -85,7 +136,8 @@
   return Page >= 1 && Page <= PageFileCount() ? FPageFiles[size_t(Page - 1)].get() : nullptr;
 }
 
-// A canvas on the newest page, measuring at the printer's resolution.
+// A canvas on the newest page, measuring at the printer's resolution. It starts with the font, pen
+// and brush of any new canvas; NewPage then hands it those of the page before.
 void TPrinterPreview::NewPageCanvas() {
   // Always opens on the last recording, so it must follow the push_back that adds the page.
   FPageCanvas = std::make_unique<TRecordingCanvas>(FPageFiles.back().get());
@@ -109,6 +161,8 @@
   FRecordedOffsetY = PhysicalOffsetY();
   FPageFiles.push_back(
       std::make_unique<TPageRecording>(GetPageWidth(), GetPageHeight(), GetPixelsPerInchX(), GetPixelsPerInchY()));
+  // The first page has none before it, so it keeps the new canvas's own font, pen and brush:
+  // nothing set while drawing the previous document reaches this one.
   NewPageCanvas();
   FPageNumber = 1;
   FIsAborted = false;
@@ -127,11 +181,18 @@
   if (!FIsPrinting) throw EPrinter(QStringLiteral("打印机当前没有在打印"));
   FPageFiles.push_back(
       std::make_unique<TPageRecording>(GetPageWidth(), GetPageHeight(), GetPixelsPerInchX(), GetPixelsPerInchY()));
-  FPageCanvas.reset();
+  // Finish completes the recording before the box lays it out. The canvas itself is kept a little
+  // longer, because the next page takes over its drawing state; meanwhile there is no page canvas.
+  std::unique_ptr<TRecordingCanvas> finished = std::move(FPageCanvas);
+  finished->Finish();
   // Two recordings means page 1 has just finished, and the box lays out its pages from it once.
   // EndDoc does the same when the document has only one page.
   if (FPageFiles.size() == 2 && FOwnerBox) FOwnerBox->UpdatePageLayout();
   NewPageCanvas();
+  // The finished page is the last but one recording, since the new page is already added.
+  CarryDrawingState(*finished, *FPageFiles[FPageFiles.size() - 2], *FPageCanvas, *FPageFiles.back());
+  // Gone before the box's handlers run below.
+  finished.reset();
   ++FPageNumber;
   // Counts finished pages only: after the second NewPage there are 3 recordings and the box shows
   // 2.
